When a check in the land planner's request and invasion point tests fails, the output says too little to explain it. A missing log line shows up as two raw iterators, without the lines the planner did write. The parameterised cases print their values as raw bytes. The test for a nation without the upper hand or in an emergency cannot say which condition failed to hold the corps back. Make failures in this file explain themselves: what the planner logged, committed and ordered, and which case or condition was involved. The existing expectations must stay as strict as they are.

The tests here run one planner step and then check its traces: a line in the debug log, an entry in plan.committed_areas, a corps's intercept_mode. These checks are sound when they pass. The weakness lies in what they print when they fail, because most of them report a single value and the planner's reasoning, which would explain that value, stays in memory.

The clearest case is the pair of tests that look for one line with std::find and compare the result with lines.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator, so it prints the bytes of two iterator objects. The expected text does appear, but only as part of the quoted source expression. The lines the log really holds do not appear at all, and they are the first thing anyone would want to see.

Suppose the planner assigned 9 factors instead of 10 to the attack on Prussia 303. The present check fails and shows two identical iterators, which is the same output as for an empty log. With the new check the message gives the expected line, then the closest logged line, "12. Answering Request To Attack Prussia 303 (2 Factors Needed, 9 Factors Assigned)", and says that they differ from character 64. That is where the 10 and the 9 stand, so the wrong count is found at once.

I put this into log_has_line, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still demands an exact match through std::find, so it accepts just what the old comparison accepted. The closest line is the one that shares the longest prefix with the expected text. This suits the planner's lines, which open with the goal number and a fixed phrase and carry their numbers later on.

Three edge cases matter in that helper. An empty log has no closest line, so it gets its own wording and returns before std::max_element could yield an end iterator that must not be dereferenced. If no logged line shares even its first character with the expected text, the first line is reported as differing from character 1, which is crude but true. One line may also be a prefix of the other, and the four-iterator form of std::mismatch stops safely at the shorter one.

A better message for a missing line does not help the other checks of the fixture. When intercept_mode is 303 and -1 was expected, the number alone does not say which request sent the corps there. I could append the log to each expectation by hand, but that repeats the same text many times, and the next test added would probably forget it. The fixture has one place that runs after every test body, and that is TearDown.

So AiRequestGoals gets a TearDown that asks HasFailure and, only in that case, adds a report. The report holds the whole debug log, the numbers of the committed areas, the two ratios with the emergency flag, and each unit in use with its nation, area, order_kind and intercept_mode. A passing test prints nothing new and cannot be turned into a failing one, since the report depends on a failure that has already been recorded.

I send the report through ADD_FAILURE instead of writing it to std::cout. Failure messages go into GoogleTest's XML and JSON reports, while plain output is easily separated from the test it belongs to. The cost is one more recorded failure for a test that has already failed, which seems a fair price. The nation field of COUNTER is an std::int8_t and would be streamed as a character, so it goes through a function that takes an int.

The parameterised suites have a similar gap. FrivolousCase, EligibilityCase and WeightCase have no printer, so GoogleTest shows GetParam() as a dump of bytes, partly made of pointers that change from build to build. The case name gives a hint, but not always the year or the wars, and never the size of the Austrian corps. GoogleTest looks for a PrintTo function in the namespace of the type, so one for each struct is enough and no test body has to change.

For the case France against Prussia with wars against both Spain and Austria, the present output is that byte dump. The new one names France and Prussia with their numbers, then the year 1808, then each of the two wars, then the Austrian corps of 10, and ends with 40 of 100 factors due. A reader can check the expected share against its inputs without searching the table of cases. I keep each description on one line, because the same text is printed when the tests are listed.

The nation names come from a small switch over the seven majors that the cases use, and other nations appear as the word nation with their number. Reading the names from nation_info would be wrong here. Parameters can be printed before any test has built its nations, and the eligibility and weight tests call every major "Major" or "Target" anyway. The number always stays in the text, because the planner's functions work with numbers.

The last fixture test has a different fault. It calls ai_invasion_point_goals once with strategic_ratio at 0 and once with defence_emergency at 1, and it looks at the log only after both calls. If the emergency were ignored, the present failure would be that empty() is false, and if the ratio were ignored it would read the same. I check after each call and add a message that names the condition.

The checks after the first call are ASSERT_TRUE and ASSERT_EQ. If the first condition fails, its log line and its order are still there, so the checks after the second call would fail as well and blame the emergency for nothing. Clearing the log in between would avoid that for the log but not for the order, and it would also remove the very line that the report should show. Stopping is simpler and keeps the evidence. The comment that says the log is checked once has to change with this.

No separate test of these messages seems worthwhile, because it would pin down wording that only people read. What has to hold is that the expectations keep their strictness: the same two log lines matched exactly, the same committed areas and orders, the same results for every case, and an empty log after both calls of the last test. The additional check after the first call follows from the same rule, since a log that is empty at the end, and that the test does not clear, was empty halfway through too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
 
 constexpr int kTurkishArea = 320;
 constexpr int kSaxony = 20;
+
+// A nation as the failure messages show it: a major by name, any other as "nation", and always
+// with its number. The names are spelled out here because parameters may be printed before a test
+// has built its nations.
+std::string case_nation(int nation)
+{
+    const char* name = "nation";
+    switch (nation) {
+    case MAJOR_FRANCE: name = "France"; break;
+    case MAJOR_GREAT_BRITAIN: name = "Great Britain"; break;
+    case MAJOR_RUSSIA: name = "Russia"; break;
+    case MAJOR_AUSTRIA: name = "Austria"; break;
+    case MAJOR_PRUSSIA: name = "Prussia"; break;
+    case MAJOR_SPAIN: name = "Spain"; break;
+    case MAJOR_TURKEY: name = "Turkey"; break;
+    default: break;
+    }
+    return std::string(name) + " " + std::to_string(nation);
+}
+
+// Succeeds when the debug log holds exactly this line. A failure shows the logged line that agrees
+// with it the longest from the start, since the planner's lines differ mostly in their numbers.
+::testing::AssertionResult log_has_line(const std::string& expected)
+{
+    const std::vector<std::string>& lines = debug_log_lines();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no log line reads\n  " << expected;
+    if (lines.empty()) return failure << "\nthe log is empty";
+    const auto shared = [&](const std::string& line) {
+        return std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
+    };
+    const auto closest = std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return shared(a) < shared(b);
+    });
+    return failure << "\nthe closest line is\n  " << *closest << "\nwhich differs from character "
+                   << shared(*closest) + 1;
+}
 
 // Fixture for the planner's steps that take an AiLandPlan. A test sets a request or an invasion
 // point for France, places corps along the road and runs one step on the plan. The step's
@@ -54,6 +93,33 @@
         plan.operational_ratio = 1;
     }
 
+    // A failed check shows one value only, so the planner's whole state follows it. The report is
+    // added as a failure to reach the test reports too; a passing test never gets one.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << planner_report();
+    }
+
+    std::string planner_report() const
+    {
+        std::ostringstream out;
+        const std::vector<std::string>& lines = debug_log_lines();
+        out << "Debug log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        out << "Committed areas:";
+        for (int area = 0; area < kAreaCount; ++area)
+            if (plan.committed_areas[area] != 0) out << " " << area;
+        out << "\nStrategic ratio " << plan.strategic_ratio << ", operational ratio " << plan.operational_ratio
+            << ", defence emergency " << plan.defence_emergency << "\n";
+        for (int id = 0; id < kUnitCount; ++id) {
+            const COUNTER& u = unit_info[id];
+            if (!u.in_use()) continue;
+            out << "Unit " << id << " of " << case_nation(u.nation) << " in area " << u.area << ": order_kind "
+                << u.order_kind << ", intercept_mode " << u.intercept_mode << "\n";
+        }
+        return out.str();
+    }
+
     // The request is stored with France, the nation the plan is made for, under the number of the
     // area asked about.
     void request(int area, int kind) { ai_nation[MAJOR_FRANCE].requests[area].kind = kind; }
@@ -137,12 +203,9 @@
     corps(1, MAJOR_FRANCE, kBorder, 10);
     corps(2, MAJOR_PRUSSIA, 303, 2);
     ai_answer_requests(plan);
-    const std::vector<std::string>& lines = debug_log_lines();
     // The corps goes as a whole: 2 factors are needed against the Prussian 2, and the 10 of I
     // Corps are assigned.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "12. Answering Request To Attack Prussia 303 (2 Factors Needed, 10 Factors Assigned)"),
-              lines.end());
+    EXPECT_TRUE(log_has_line("12. Answering Request To Attack Prussia 303 (2 Factors Needed, 10 Factors Assigned)"));
     EXPECT_EQ(plan.committed_areas[303], 1);
     // A corps that has been given a goal holds the number of the target area in intercept_mode.
     EXPECT_EQ(unit_info[1].intercept_mode, 303);
@@ -157,6 +220,14 @@
     bool westphalia_free;  ///< France holds nation 63 as a free state
     bool refused;
 };
+
+// GoogleTest prints the parameter of a failed case through this, and likewise for the other cases.
+void PrintTo(const FrivolousCase& c, std::ostream* os)
+{
+    *os << case_nation(c.nation) << " asked to act in an area of " << case_nation(c.owner)
+        << (c.westphalia_free ? ", Westphalia a free state of France" : "")
+        << (c.refused ? ", to be refused" : ", not to be refused");
+}
 
 class AiFrivolousRequests : public ContextTest, public ::testing::WithParamInterface<FrivolousCase> {};
 
@@ -200,6 +271,12 @@
     int year;
     bool taken;
 };
+
+void PrintTo(const EligibilityCase& c, std::ostream* os)
+{
+    *os << case_nation(c.nation) << " against " << case_nation(c.target) << " in " << c.year
+        << (c.taken ? ", invasion point allowed" : ", no invasion point allowed");
+}
 
 class AiInvasionPointPairs : public ContextTest, public ::testing::WithParamInterface<EligibilityCase> {};
 
@@ -246,6 +323,14 @@
     int austrian_factors;
     int weight;  ///< of 100 corps factors
 };
+
+void PrintTo(const WeightCase& c, std::ostream* os)
+{
+    *os << case_nation(c.nation) << " against " << case_nation(c.target) << " in " << c.year;
+    for (const auto& [a, b] : c.wars) *os << ", " << case_nation(a) << " at war with " << case_nation(b);
+    if (c.austrian_factors > 0) *os << ", an Austrian corps of " << c.austrian_factors;
+    *os << ", " << c.weight << " of 100 factors due";
+}
 
 class AiInvasionPointWeights : public ContextTest, public ::testing::WithParamInterface<WeightCase> {};
 
@@ -315,13 +400,10 @@
     corps(1, MAJOR_FRANCE, kParis, 4);
     ai_invasion_point_goals(plan);
     EXPECT_EQ(status_line().text, "France Playing Land Moves... Redeployments");
-    const std::vector<std::string>& lines = debug_log_lines();
     // Saxony has no units and none due, yet the need is put at 1 and not 0, which is enough to set
     // the corps moving. It marches whole, so all 4 of its factors are assigned.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "13. Moving 4 Factors To Saxony Invasion Point (Prussia 304) (1 Factors Needed, 4 Factors "
-                        "Assigned)"),
-              lines.end());
+    EXPECT_TRUE(log_has_line(
+        "13. Moving 4 Factors To Saxony Invasion Point (Prussia 304) (1 Factors Needed, 4 Factors Assigned)"));
     EXPECT_EQ(plan.committed_areas[304], 1);
 }
 
@@ -334,13 +416,17 @@
     corps(1, MAJOR_FRANCE, kParis, 4);
     plan.strategic_ratio = 0;
     ai_invasion_point_goals(plan);
+    // A failure here ends the test: the line and the order left behind would make the checks after
+    // the second call fail too and put the blame on the emergency.
+    ASSERT_TRUE(debug_log_lines().empty()) << "a strategic ratio of 0 did not hold the planner back";
+    ASSERT_EQ(unit_info[1].intercept_mode, -1) << "a strategic ratio of 0 did not hold the corps back";
     // The ratio is restored so that the emergency is the only obstacle in the second call. The log
-    // is checked once, after both calls, and must have stayed empty through them.
+    // is not cleared in between and must have stayed empty through both calls.
     plan.strategic_ratio = 1;
     plan.defence_emergency = 1;
     ai_invasion_point_goals(plan);
-    EXPECT_TRUE(debug_log_lines().empty());
-    EXPECT_EQ(unit_info[1].intercept_mode, -1);
+    EXPECT_TRUE(debug_log_lines().empty()) << "the defence emergency did not hold the planner back";
+    EXPECT_EQ(unit_info[1].intercept_mode, -1) << "the defence emergency did not hold the corps back";
 }
 
 }  // namespace
